When a failed course save leaves the wrong files behind, the test compares two whole file maps, and the failure shows them as raw bytes. Finding the wrong file, or the damaged place in the course file, means comparing binary records by eye. The failure should name each missing, unexpected or differing file and locate the first differing byte, while the check stays as strict as today.

The last check of `KeepsTheCoursesSavedBefore` is `EXPECT_EQ(r.files, attendus)`, where both sides are a `transcript::Files`, a map from relative path to bytes. When it fails, GoogleTest prints both maps, with the file contents as escaped strings. A course record is 344 bytes and most of it is zeros, so even two courses give a wall of escapes, printed twice. Nothing in that output says which file is wrong or where, and the check adds no account of how the run ended.

I want the failure to state the difference itself. A helper, `ecarts`, walks the expected files and reports any that is missing or holds other bytes, then walks the files found and reports any that is not expected. For differing contents it gives both sizes and the first differing byte. For `parcoursGolf.bin` it also translates that byte into a record number and an offset in the record, because the layout is described by offsets: the hole count is at 52, for instance. Records count from 1, as they do in the game's messages about damaged records, while bytes and offsets count from 0. Other files get no record position, since dividing their offsets by 344 would mean nothing.

Take a course file that should hold two records, 688 bytes, and a save that leaves 12 bytes of a third one. Today the failure prints the 688 expected bytes and the 700 found, and the reader has to spot the tail. With the helper it reads "parcoursGolf.bin holds 700 bytes instead of 688, first difference at byte 688 (course record 3, offset 0)". If the size is right but the low byte of the second record's hole count has changed, it points to byte 396, which is course record 2, offset 52.

I could compare the helper's text with an empty string, but then a mistake in the helper could hide a real failure. So the verdict stays with the equality of the two maps, through `EXPECT_TRUE(r.files == attendus)`, and `ecarts` only supplies the message. `EXPECT_TRUE` also avoids the byte dump, which `EXPECT_EQ` would still print ahead of any message of mine. I append `transcript::describe(r)` as well, since how the run ended helps explain what it left.

When one content is a prefix of the other, the search stops at the end of the shorter one, so the reported byte is where the extra or missing bytes begin. An empty course file gives byte 0, record 1, offset 0. The same file maps pass and fail as before, so no expectation moves. The text only appears on a failure, so it is worth checking once by altering an expected byte locally and by adding an expected file that does not exist.

@@ -174,6 +174,38 @@
   *os << cas.nbCharges << " courses loaded, writes limited to " << cas.limite << " bytes";
 }
 
+// Says how the files left differ from those expected, one line per file: the
+// sizes and the first byte that differs (from 0), which in the course file is
+// also given as a record, numbered from 1, and an offset in it.
+std::string ecarts(const transcript::Files& laisses, const transcript::Files& attendus) {
+  constexpr std::size_t tailleParcours = 344;
+  std::string lignes;
+  for (const auto& [chemin, voulu] : attendus) {
+    const auto trouve = laisses.find(chemin);
+    if (trouve == laisses.end()) {
+      lignes += chemin + " is missing\n";
+      continue;
+    }
+    const std::string& obtenu = trouve->second;
+    if (obtenu == voulu) continue;
+    std::size_t k = 0;
+    while (k < obtenu.size() && k < voulu.size() && obtenu[k] == voulu[k]) ++k;
+    lignes += chemin + " holds " + std::to_string(obtenu.size()) + " bytes instead of " +
+              std::to_string(voulu.size()) + ", first difference at byte " + std::to_string(k);
+    if (chemin == "parcoursGolf.bin") {
+      lignes += " (course record " + std::to_string(k / tailleParcours + 1) + ", offset " +
+                std::to_string(k % tailleParcours) + ")";
+    }
+    lignes += "\n";
+  }
+  for (const auto& [chemin, obtenu] : laisses) {
+    if (attendus.count(chemin) == 0) {
+      lignes += chemin + " should not be there (" + std::to_string(obtenu.size()) + " bytes)\n";
+    }
+  }
+  return lignes;
+}
+
 class FailedCourseSave : public testing::TestWithParam<FailedSave> {};
 
 TEST_P(FailedCourseSave, KeepsTheCoursesSavedBefore) {
@@ -190,7 +222,8 @@
   transcript::Files attendus = fichiers(avant);
   attendus["parcoursGolf.bin.lock"] = "";
   attendus["scores.bin.lock"] = "";
-  EXPECT_EQ(r.files, attendus);
+  // Not EXPECT_EQ, which would print every byte of both sides.
+  EXPECT_TRUE(r.files == attendus) << ecarts(r.files, attendus) << transcript::describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
